The typed writer tests never write a value of 1, 3 or 8 bytes, so a wrong byte order or a missing bound check in Put_L1, Put_L3 or Put_L8 would go unnoticed here. Please cover these three widths: the bytes they produce, reading the values back, a value that ends exactly at the end of the content, and a content one byte too short.

WritersStopAtTheEnd starts with 12 bytes of content, and its comment gives the widths it writes first: 5 bytes of text, then 2 and 4 more, which leaves the cursor at 11 of 12. Riff_Base also declares Put_L1, Put_L3 and Put_L8, and this file calls none of them. If Put_L3 swapped two bytes, or Put_L8 started a value that does not fit, these tests would still pass. The 3-byte width deserves particular care, because no built-in integer type has that size.

I add a separate test for these widths instead of extending WritersStopAtTheEnd. The cursor positions there are worked out in comments, and more writers in the middle would make every later number change. A 12-byte content suits the new test well, since 1 + 3 + 8 is exactly 12. Put_L8 then has to accept a value that ends where the content ends, so a bound check that is too strict by one byte fails as well.

Each byte of the three values is different, so any wrong order shows. Put_L1(0x01) must give 01, Put_L3(0x020304) must give 04 03 02, and Put_L8(0x05060708090A0B0C) must give 0C 0B 0A down to 05. I compare the raw bytes before reading anything back. A round trip alone would accept a writer and a reader that share the same mistake, while the byte comparison fixes the little-endian order independently. The values are then read back with Get_L1, Get_L3 and Get_L8 from the start of the content.

For the short cases, the cursor has to stand a given number of bytes before the end. Load always sets Content_Buffer_Offset to 0, and it also replaces the buffer, so it cannot move the cursor over bytes that were already written. A small fixture helper, LeaveRoom, computes the offset from Content_Size instead. With 7 bytes left the cursor is at 5, and Put_L8 must write nothing. With 2 bytes left it is at 10 for Put_L3, and with none left it is at 12 for Put_L1. I write values made only of FF bytes, which occur nowhere in the expected content, so even a partial write changes the final comparison.

After each refused write the cursor must be at 12. The header says that the typed readers and writers do not go past Content_Size, and I expect these three to share the all-or-nothing check of the other integer writers, probably through Content_Room. In the Put_L1 case the cursor is already at the end, so the cursor check can only show that it does not advance further, and the content comparison adds little because an overrun would land outside the 12 bytes. The Put_L8 and Put_L3 cases carry the real weight of the refusal checks.

@@ -788,6 +788,11 @@
         std::memcpy(node.Chunk.Content_Buffer.get(), bytes.data(), bytes.size());
         node.Chunk.Content_Buffer_Offset = 0;
     }
+    // Puts the cursor where exactly this many bytes remain up to the end. The content stays as it
+    // is, unlike with Load.
+    void LeaveRoom(int64u bytes) {
+        node.Chunk.Content_Buffer_Offset = node.Chunk.Content_Size - bytes;
+    }
     // Returns the whole content from its first byte, wherever the cursor is, so bytes that a
     // writer left untouched show up too.
     std::string Content() const {
@@ -849,6 +854,35 @@
     EXPECT_EQ(value, "ab");
 }
 
+TEST_F(RiffTyped, OneThreeAndEightBytesAreWrittenWholeOrNotAtAll) {
+    Load(zeros(12));
+    // 1 + 3 + 8 bytes fill the content exactly: a value may end where the content ends.
+    node.Put_L1(0x01);
+    node.Put_L3(0x020304);
+    node.Put_L8(0x05060708090A0B0Cull);
+    EXPECT_EQ(node.Chunk.Content_Buffer_Offset, 12u);
+    const std::string written = "\x01\x04\x03\x02\x0C\x0B\x0A\x09\x08\x07\x06\x05";
+    EXPECT_EQ(Content(), written);
+
+    LeaveRoom(12);
+    EXPECT_EQ(node.Get_L1(), 0x01u);
+    EXPECT_EQ(node.Get_L3(), 0x020304u);
+    EXPECT_EQ(node.Get_L8(), 0x05060708090A0B0Cull);
+
+    // One byte too few for each width. No byte of the content is 0xFF, so a value written in part
+    // would show in the comparison at the end.
+    LeaveRoom(7);
+    node.Put_L8(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(node.Chunk.Content_Buffer_Offset, 12u);
+    LeaveRoom(2);
+    node.Put_L3(0xFFFFFF);
+    EXPECT_EQ(node.Chunk.Content_Buffer_Offset, 12u);
+    LeaveRoom(0);
+    node.Put_L1(0xFF);
+    EXPECT_EQ(node.Chunk.Content_Buffer_Offset, 12u);
+    EXPECT_EQ(Content(), written);
+}
+
 TEST_F(RiffTyped, WritersStopAtTheEnd) {
     Load(std::string(12, 'x'));
     // Fills its 5 bytes with "abc" and two zeros. The next writers use 2 and 4 more, which puts
